A date value whose time falls on a whole minute is meant to display without its seconds. That works for "10:30:00", but not when the text ends in the locale's AM or PM marker: "10:30:00 AM" keeps its zero seconds. Such times should read "10:30 AM", so that cells look the same under 12-hour and 24-hour formats. A "10:00 AM" from a format without seconds must stay unchanged.

In its varDate case, CarrelonValueText takes the text from VarToStr, builds Tail from TimeSeparator and "00", and erases Tail only when it is the very end of the text. This suits a 24-hour format, where the seconds come last. In a 12-hour format the marker follows the seconds, so the comparison looks at the wrong characters. For "10:30:00 AM" the last three characters are " AM", which differ from ":00", and the text comes back whole. The default LongTimeFormat is "h:nn:ss AMPM", so this is the ordinary case under the default settings, and the header's promise of whole-minute times without their seconds is not kept there.

The simplest idea is to search for Tail anywhere in the text, but that would also hit the minutes: in "10:00:15 AM" it would find the ":00" after the hour. I prefer to start from the end. If the text ends in TimeAMString or TimePMString, I step back over the marker and the blanks before it, and compare Tail at that position. Both strings are read at the moment of the call, as TimeSeparator already is, so a changed locale is respected. An empty marker has to be skipped, because every text ends in an empty string.

One trap remains. Under a format such as "h:nn AMPM", ten o'clock reads "10:00 AM", and the ":00" before the marker is the minutes. Removing it would give "10 AM", which is worse than what is displayed today. I therefore require digits before the match and another TimeSeparator before those digits. In "10:30:00 AM" the match starts at index 5, the digits "30" precede it and a colon stands at index 2, so the result is "10:30 AM". In "10:00 AM" the match starts at index 2 and the digits run back to the start of the text with no separator, so nothing is erased. With a date in front, as in "1/2/2000 10:00 AM", the character before the hour is a blank and the text also stays whole.

The existing check runs first and keeps its condition, and the marker rule applies only when that check fails. "10:30:00" still becomes "10:30", and "10:30:15 AM" keeps its seconds because ":15" is not Tail. I leave the marker-less rule alone, including its habit of shortening a bare "10:00" to "10", since changing that is a separate decision. The signature does not change, but cells that show such times through CarrelonValueText will display the shorter text. It should still be readable as input, because the time parser accepts hours and minutes with a marker.

Tests should set the locale explicitly and pin "10:30:00 AM", "10:00:00 PM" and a text with a date in front, each losing only its seconds. They should also pin "10:30:15 AM" and the "10:00 AM" of a format without seconds as unchanged. A case with a marker and separator other than the defaults would confirm that the live settings are used.

@@ -62,6 +62,29 @@
     return AdjustLineBreaks(Out);
 }
 
+namespace {
+
+// Removes zero seconds (Tail) that stand before the locale's AM or PM marker: "10:30:00 AM"
+// becomes "10:30 AM". Minutes must stand before them, so the "10:00 AM" of a format without
+// seconds stays as it is.
+void DropZeroSecondsBeforeMarker(AnsiString& T, const AnsiString& Tail) {
+    for (const AnsiString* Marker : {&TimeAMString, &TimePMString}) {
+        if (Marker->empty() || !T.ends_with(*Marker)) continue;
+        std::size_t End = T.size() - Marker->size();
+        while (End > 0 && T[End - 1] == ' ') --End;
+        if (End < Tail.size()) return;
+        const std::size_t Start = End - Tail.size();
+        if (T.compare(Start, Tail.size(), Tail) != 0) return;
+        std::size_t Minutes = Start;
+        while (Minutes > 0 && T[Minutes - 1] >= '0' && T[Minutes - 1] <= '9') --Minutes;
+        if (Minutes > 0 && Minutes < Start && T[Minutes - 1] == TimeSeparator)
+            T.erase(Start, Tail.size());
+        return;
+    }
+}
+
+}  // namespace
+
 AnsiString CarrelonValueText(const Variant& V) {
     switch (V.Type()) {
         case varBoolean:
@@ -70,12 +93,15 @@
             return CurrToStrF(V.AsCurrency(), ffCurrency, CurrencyDecimals);
         case varDate: {
             AnsiString T = VarToStr(V);
-            // Only a trailing separator followed by 00 is removed: "10:30:00" becomes "10:30",
-            // "10:00:00" becomes "10:00", and "10:30:15" stays as it is.
+            // Only a separator followed by 00 is removed, at the end or before an AM/PM marker:
+            // "10:30:00" becomes "10:30", "10:00:00" becomes "10:00", "10:30:00 AM" becomes
+            // "10:30 AM", and "10:30:15" stays as it is.
             const AnsiString Tail = AnsiString(1, TimeSeparator) + "00";
             if (T.size() >= Tail.size() &&
                 T.compare(T.size() - Tail.size(), Tail.size(), Tail) == 0)
                 T.erase(T.size() - Tail.size());
+            else
+                DropZeroSecondsBeforeMarker(T, Tail);
             return T;
         }
         default:
